The reference wall tests do not check that an OGRID with Rows or Columns exactly at the limits, 1 and 10000, is accepted. They also do not check what happens to the other walls when one OGRID in the middle of an OUTLINE has a count just outside the limits. Cover both, so that an off-by-one limit or a lost or half-applied wall shows up as a test failure.

The rule for the counts is in reference_walls.h: Rows and Columns default to 10 when absent, and a value that is not an integer or lies outside 1 to 10,000 throws scene_error with the element's line. The OgridCases rows next to the colour cases leave both attributes out, so they only exercise the default of 10. A reader that wrongly refused 10000, or that required more than 1 row, would still satisfy those rows. The rejecting side is probably tested with single-OGRID documents, but such documents cannot say anything about the walls before or after the bad one.

For the accepted limits, the existing table is the right home, because it already compares the named wall as text and requires the other five to equal a new scene's walls. I use two rows with the limits swapped: North with 1 row and 10000 columns, and South with 10000 rows and 1 column. Each attribute is then tried at both ends. The North document has no case today; with the new row it must give "on 1x10000 line 0,0,1,1 fill n 1,1,0,1 0.2". Swapping the values also exposes a mix-up of rows and columns, which equal counts would hide.

The failing OUTLINE needs a test of its own, because the table in OgridCases expects every read to succeed. The document has three OGRID elements on lines 2, 3 and 4: a good one for Up, a bad one for Down and a good one for West. The header says that each child named OGRID is read in turn by read_ogrid_node, so Up is already applied when Down throws, and West is never reached. With Rows="0" on Down, the expected text is "Rows 0 of a reference plane is outside 1 to 10000" and the line is 3. With Columns="10001", the message names Columns and 10001 instead.

After the error, Up must read "off 3x4 line 0,0,1,1 fill n 1,1,0,1 0.2", which differs from a new wall in its check box and in both counts. Down also carries Enabled="n", so if its check box were set before the count is examined, the comparison with a new scene would fail. West asks for 5 rows, so a reader that skipped the bad element and carried on would be caught as well. I compare walls 1 to 5 with a new scene instead of writing out their texts, since the base wall starts with its fill enabled.

I leave out an OGRID that has one valid and one invalid count. The header does not say whether the valid count may already be stored when the other one throws, and a test should not settle that by accident. In both new error cases the other count is absent, so its default equals the value a new wall already has. Only the tests change, and the reader's behaviour stays as its header describes it.

@@ -78,6 +78,11 @@
         // No Rows or Columns: 10 by 10.
         {"<OUTLINE><OGRID Position=\"West\" Enabled=\"n\"/></OUTLINE>", 2, "off 10x10 line 0,0,1,1 fill n 1,1,0,1 0.2"},
         {"<OUTLINE><OGRID Position=\"North\" Enabled=\"Yes\"/></OUTLINE>", 3, "on 10x10 line 0,0,1,1 fill n 1,1,0,1 0.2"},
+        // The smallest and the largest count are accepted for both attributes.
+        {"<OUTLINE><OGRID Position=\"North\" Rows=\"1\" Columns=\"10000\"/></OUTLINE>", 3,
+         "on 1x10000 line 0,0,1,1 fill n 1,1,0,1 0.2"},
+        {"<OUTLINE><OGRID Position=\"South\" Rows=\"10000\" Columns=\"1\"/></OUTLINE>", 5,
+         "on 10000x1 line 0,0,1,1 fill n 1,1,0,1 0.2"},
         // Colours take alpha 1; a FILL without Enabled turns the fill off.
         {"<OUTLINE><OGRID Position=\"East\"><COLOR Red=\"255\" Green=\"0\" Blue=\"51\"/>"
          "<FILL><COLOR Red=\"0\" Green=\"255\" Blue=\"0\"/><TRANSPARENCY>0.5</TRANSPARENCY></FILL></OGRID></OUTLINE>",
@@ -164,6 +169,37 @@
         }
         EXPECT_TRUE(scene.tree.fixed(scene_tree::top).checked) << r.outline;
         EXPECT_EQ(scene.walls[0].rows, 10);
+    }
+}
+
+TEST(ReferenceWalls, BadCountKeepsTheWallsReadBeforeIt)
+{
+    // The OGRID of "Down" is bad: "Up" before it has its new settings, the
+    // bad wall and "West" after it stay as a new scene has them.
+    struct row {
+        const char* count;
+        const char* message;
+    } rows[] = {
+        {"Rows=\"0\"", "Rows 0 of a reference plane is outside 1 to 10000"},
+        {"Columns=\"10001\"", "Columns 10001 of a reference plane is outside 1 to 10000"},
+    };
+    const scene_document fresh;
+    for (const row& r : rows) {
+        scene_document scene;
+        const snippet doc(std::string("<OUTLINE>\n<OGRID Position=\"Up\" Enabled=\"n\" Rows=\"3\" Columns=\"4\"/>\n"
+                                      "<OGRID Position=\"Down\" Enabled=\"n\" ") +
+                          r.count + "/>\n<OGRID Position=\"West\" Rows=\"5\"/></OUTLINE>");
+        ASSERT_NE(doc.root(), nullptr) << r.count;
+        try {
+            read_reference_node(doc.root(), scene);
+            ADD_FAILURE() << "no error for " << r.count;
+        } catch (const scene_error& e) {
+            EXPECT_EQ(e.text(), r.message);
+            EXPECT_EQ(e.line(), 3);
+        }
+        EXPECT_EQ(wall_text(scene, 0), "off 3x4 line 0,0,1,1 fill n 1,1,0,1 0.2") << r.count;
+        for (int wall = 1; wall < 6; ++wall)
+            EXPECT_EQ(wall_text(scene, wall), wall_text(fresh, wall)) << r.count << " wall " << wall;
     }
 }
 
